An orthographic picture comes out empty when the camera has no target distance, which is what a view whose eye and target coincide gives. The perspective picture of the same camera is fine, so switching to the orthographic view seems to lose the model.

Such a picture should instead be scaled to take in the model around the line of sight, with a small margin. A stray vertex absurdly far to the side must not shrink the rest to a speck, and the window's lighter drawing during a move should keep the scale. Pictures with a target distance must stay as they are.

The orthographic projection takes its scale from a single product: `camera.TargetDistance` times the tangent of half of `ViewAngle`. When the target distance is 0, that product is 0, and the guard `!(halfHeight > 0)` returns before `gl.Ortho` is called. The caller has just called `gl.LoadIdentity()`, so the projection stays the identity matrix. Nothing reports this; the render simply continues with a useless projection.

With an identity projection, OpenGL keeps only what lies within one unit of the eye on each axis. A building drawn in millimetres practically never has anything there, so the result is the clear colour. The perspective branch does not use the target distance at all, which explains why the same camera gives a good picture in that mode.

A distance of 0 is a legitimate input. `TCamera` starts with `TargetDistance` at 0, and `LookedAtPoint` is documented to handle an eye and a target that coincide, as in a drawing that sets no view. So the guard is right to refuse a zero height, but the code needs a sensible height for this case in place of giving up.

The cheapest answer is to borrow the 1000 units that `LookedAtPoint` assumes. At a field of view of 90 degrees that gives a half height of 1000 units, so the picture shows about two metres of a millimetre drawing. That is no longer empty by definition, but the user would usually see one wall or a gap between walls. Since no distance is given, the model itself is the better source of scale, and I keep the 1000 units only for a scene with nothing to measure.

I measure each vertex's offset from the line of sight along the picture's two axes. The half height is the largest of the upward offsets and of the sideways offsets divided by the aspect ratio, because the half width passed to `gl.Ortho` is the half height times the aspect. A factor of 1.05 keeps the outermost edges off the border of the picture and also absorbs the rounding from the `GLfloat` casts in the model-view calls.

The axes have to agree with the model-view matrix, which applies `Pitch` about x, then `Yaw` about y, then the translation by the negated eye. Applied to a scene point, that means yaw first and pitch second. The first row of the combined rotation is (cos yaw, 0, sin yaw), and the second is (sin pitch sin yaw, cos pitch, -sin pitch cos yaw). These two rows are the right and up vectors. I put a comment at the `gl.Rotatef` calls, since someone who changes the rotation order there would otherwise break the framing without noticing.

The frame stays symmetric about the line of sight. An off-centre `gl.Ortho` could fit the model more tightly, but then the point the camera looks at would no longer be in the middle of the picture, and any other code that assumes it is would disagree with what is drawn. The price is empty space when the eye stands well to one side of the model, which I accept.

Take the default camera, with its eye at (5000, 2000, 60000), both angles 0 and a `ViewAngle` of 90, and a box spanning x from 0 to 10000, height from 0 to 3000 and z from 0 to 8000. Today the half height is 0 times 1, the function returns, and the box lies at least 52000 units in front of an eye whose clip volume reaches one unit. With the framing, the largest sideways offset is 5000 and the largest upward one is 2000. At an aspect of 1 the half height becomes 5250, so the sides of the box land at about 0.952 of the half width, roughly 9.5 pixels from each edge of a 400 pixel wide picture.

At an aspect of 4/3 the same box gives 5000 divided by 4/3, which is 3750, and this still exceeds 2000. The half height is then 3937.5 and the half width is again 5250. If the same camera has a `TargetDistance` of 10000 instead, the half height is 10000 before and after, because the framing is consulted only when the distance equals 0. A NaN or infinite distance also goes through the existing product and guard, exactly as today.

Stray vertices need care, because one vertex at 1e30 would make everything else invisible. The depth range already limits an orthographic picture to `OrthographicDepthSpan`, 2^24 model units, so I use the same limit sideways and upwards: a vertex farther than that from the line of sight does not count. The comparison is written as a negated conjunction so that NaN offsets fail it as well. This covers an infinite coordinate multiplied by a zero axis component, which yields NaN.

Which list to measure matters because `RenderFaces` can be given a list other than the state's own. The window draws a lighter list while the view moves, and if each render measured what it draws, the scale could jump when the move ends. I therefore measure `state.DrawList` in both cases, while the depth range keeps following the list being drawn. The cost is one pass over the scene's vertices per render, and only when there is no target distance.

The scene may also have no vertex that counts, or only vertices exactly on the line of sight. The measured half height is then 0, and the 1000 unit distance with the field of view steps in. An aspect ratio of 0 normally makes the measured height infinite, and the existing finiteness check returns as it does for any infinite height. I divide by the absolute aspect so that a negative, mirroring ratio is framed like its positive counterpart.

The conversion from degrees to radians is now needed in the perspective, the orthographic height and the two camera angles, so it becomes a small helper. It multiplies by `M_PI` and then divides by 180, in the same order as the present expressions, and the halving of the angle stays with the callers. The perspective code is meant to reproduce the pictures of `gluPerspective`, so an unchanged order of operations is important there.

A test should render the box above with `Orthographic` set and no target distance, and check that face colour appears near the middle and that the border columns keep the clear colour. A second case adds a vertex at 1e30 and expects the same scale, and a third gives a turned and pitched camera, to pin the axes against the model-view matrix. It still has to be checked how the window chooses the faces in view during a move when the distance is 0. If that selection has its own orthographic height, it probably drops faces that this projection would show.

@@ -5,6 +5,7 @@
 #include "render/gl_functions.h"
 #include "render/spot_marker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The camera keeps its angles in degrees, the standard library takes radians.
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
 
 // The one point light, a fixed point of the scene.
 void SetLight(const TGLFunctions& gl)
@@ -114,7 +121,7 @@
 // itself would send its matrix to whichever libGL was loaded first.
 void MultiplyPerspective(const TGLFunctions& gl, double fovy, double aspect, double zNear, double zFar)
 {
-    const double radians = fovy / 2 * M_PI / 180;
+    const double radians = Radians(fovy / 2);
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     if (deltaZ == 0 || sine == 0 || aspect == 0)
@@ -129,11 +136,74 @@
     gl.MultMatrixd(m);
 }
 
+// The picture's axes as unit vectors of the scene: to its right and to its top.
+struct TPictureAxes
+{
+    std::array<double, 3> Right;
+    std::array<double, 3> Up;
+};
+
+// The first two rows of the rotation the model-view matrix holds: the scene
+// turned by Yaw about the vertical, then by Pitch about x.
+TPictureAxes PictureAxesOf(const TCamera& camera)
+{
+    const double yaw = Radians(camera.Yaw);
+    const double pitch = Radians(camera.Pitch);
+    return {{std::cos(yaw), 0, std::sin(yaw)},
+            {std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw)}};
+}
+
+// How far point lies from the camera's line of sight along axis, one of the
+// picture's two.
+double OffsetAlong(const std::array<double, 3>& axis, const TCamera& camera,
+                   const std::array<float, 3>& point)
+{
+    double offset = 0;
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        offset += axis[i] * (point[i] - camera.EyePoint[i]);
+    return std::abs(offset);
+}
+
+// A framed scene ends a little inside the picture's edges.
+constexpr double FramingMargin = 1.05;
+
+// The distance taken for the target's when neither the camera nor the scene
+// gives a scale; LookedAtPoint takes the same.
+constexpr double NominalTargetDistance = 1000;
+
+// Half the height of an orthographic picture that takes in the scene, with
+// the line of sight kept in its middle. A vertex farther than
+// OrthographicDepthSpan to the side, above or below does not count: the
+// picture goes no deeper than that either, and a single stray vertex would
+// shrink everything else to a speck.
+double FramingHalfHeight(const TDrawList& scene, const TCamera& camera, double aspect)
+{
+    const TPictureAxes axes = PictureAxesOf(camera);
+    double halfHeight = 0;
+    for (const std::array<float, 3>& vertex : scene.Vertices)
+    {
+        const double sideways = OffsetAlong(axes.Right, camera, vertex);
+        const double upward = OffsetAlong(axes.Up, camera, vertex);
+        // Written so that the NaN of a non-finite vertex is left out too.
+        if (!(sideways <= OrthographicDepthSpan && upward <= OrthographicDepthSpan))
+            continue;
+        halfHeight = std::max({halfHeight, upward, sideways / std::abs(aspect)});
+    }
+    if (halfHeight > 0)
+        return halfHeight * FramingMargin;
+    return NominalTargetDistance * std::tan(Radians(camera.ViewAngle / 2));
+}
+
 // The orthographic projection of the same eye, target and field of view: the
 // picture's height is what the perspective shows at the target's distance.
-void MultiplyOrthographic(const TGLFunctions& gl, const TCamera& camera, double aspect, TDepthRange depth)
-{
-    const double halfHeight = camera.TargetDistance * std::tan(camera.ViewAngle / 2 * M_PI / 180);
+// Without such a distance (eye and target coincide) the picture is scaled to
+// take in the scene.
+void MultiplyOrthographic(const TGLFunctions& gl, const TDrawList& scene, const TCamera& camera,
+                          double aspect, TDepthRange depth)
+{
+    const double halfHeight = camera.TargetDistance == 0
+                                  ? FramingHalfHeight(scene, camera, aspect)
+                                  : camera.TargetDistance * std::tan(Radians(camera.ViewAngle / 2));
     if (!(halfHeight > 0) || !std::isfinite(halfHeight))
         return;
     gl.Ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, depth.Near, depth.Far);
@@ -167,7 +237,9 @@
     gl.LoadIdentity();
     const TDepthRange depth = DepthRangeOf(list, state.Camera, state.Orthographic);
     if (state.Orthographic)
-        MultiplyOrthographic(gl, state.Camera, state.AspectRatio, depth);
+        // Scaled by the state's own faces, whichever list is drawn, so that a
+        // lighter list keeps the scale of the whole scene.
+        MultiplyOrthographic(gl, state.DrawList, state.Camera, state.AspectRatio, depth);
     else
         MultiplyPerspective(gl, state.Camera.ViewAngle, state.AspectRatio, depth.Near, depth.Far);
     gl.MatrixMode(GL_MODELVIEW);
@@ -175,6 +247,7 @@
     gl.Viewport(0, 0, picture.Width, picture.Height);
 
     const TCamera& camera = state.Camera;
+    // PictureAxesOf follows these two turns and their order.
     gl.Rotatef(GLfloat(camera.Pitch), 1, 0, 0);
     gl.Rotatef(GLfloat(camera.Yaw), 0, 1, 0);
     gl.Translatef(GLfloat(-camera.EyePoint[0]), GLfloat(-camera.EyePoint[1]), GLfloat(-camera.EyePoint[2]));
